Changing one setting of a configured mailbox from a script is needlessly laborious. `mailbox set` demands `--server` and `--user` every time, so switching a slot to TLS means looking up and retyping both, and one command reaches just one slot. Please add `mailbox edit N...`, which takes one or more slot numbers and the same account options as `set`, and changes only what is given. It should refuse a call without any option and a slot that is not configured. If any slot is refused, none of them may be changed. `mailbox set` must behave as it does today.

`SetMailbox` already starts from the stored slot: it copies `t.slot(args.slot)` into `a` and lays the options over that copy. Security, sign-in, fingerprint and password are kept when their options are absent. Server and user name are the exception, because `a.server = *args.server` and `a.userName = *args.user` dereference the optionals unconditionally. The parse callback makes that safe by throwing `CLI::RequiredError` when either option has a count of 0.

So the need comes from that rule, not from the store. A script that wants to turn on TLS for slot 2 has to know the slot's server and user name and pass them back unchanged. A typo in either one silently points the slot somewhere else. When a provider drops plain connections for several mailboxes, the script has to do this once per slot, and a refusal halfway leaves some slots changed and others not.

The shortest solution would be to relax `set`, so that `--server` and `--user` are optional there. I decide against it. `set` configures a slot, possibly an empty one, and a missing server is then a real usage mistake that the parser reports clearly. Scripts may rely on that refusal. A separate `mailbox edit` keeps the two meanings apart: `set` describes a mailbox, while `edit` changes one that exists.

Both commands must apply the same merge rules and checks, so I split the body of `SetMailbox` instead of writing a second one. `MergeChanges` lays the options over an account, `CheckSlot` settles the password and makes the account checks, and `SaveSlots` writes. The options shared by both commands move into `SlotChanges`. `SetArgs` keeps the slot number and `movePassword`, because moving a password stays a matter for `set` alone.

In `MergeChanges`, server and user name become conditional like the other fields. For `set` this makes no difference, since its callback still insists on both options unless `--move-password` is given, and that case returns before any merging. The rule is now written with `set->count` on the two option names, because the option pointers no longer live in that function. The error still names `--server` first and `--user` second.

Editing several slots shapes the order of work. `SaveSlots` runs `CheckSlot` over every slot before it stores any password or writes any slot, so a refusal for the last slot leaves the first one untouched. The slots are then written inside one `store.Batch`, which the store declares to be a single change of the file that writes nothing when the callback throws. `WriteMailboxSlot` probably batches its own keys already, and nested batches join the outer one, so `set` can use the same path with a single slot.

The keyring order has to survive the split. Today the new password is stored first, then the slot is written, and only then is the replaced keyring item forgotten, so that a write that throws leaves the old item in place. `SaveSlots` keeps these three steps in that order, each over all slots. Lookups for the old items happen during the checks, before anything is forgotten. Two edited slots that share an old keyring item can therefore both take its password along to a new server.

`--password-stdin` needs care, because standard input can be read only once. If the read stayed in the merge, the second slot would get the next line or an empty password. I take it out into `ReadPasswordLine`, and each command calls it once and hands the line to every merge. The trimming stays as it is: trailing CR and LF go, trailing spaces stay, and an empty first line gives an empty password. `edit` reads the line only after it knows that all its slots are configured, so nobody types a password just to be told that a slot is empty.

An unconfigured slot is one where both the server and the user name are empty. `edit` refuses it with a text that points to `mailbox set`. The slot numbers go through a `std::set<int>`, so a number given twice is handled once and the slots are taken in ascending order. Giving only slot numbers asks for nothing, so the callback throws `CLI::RequiredError` instead of reporting success for a command that did no work.

Two refusals depend on the stored slot but do not name it: the pinned fingerprint over a plain connection, and XOAUTH2 over a plain connection. With one slot that is clear enough, but with three the user could not tell which one is at fault. `MergeChanges` therefore takes a `who` prefix. `edit` passes the mailbox number, and `set` passes an empty string, so its messages stay exactly the same. I leave the messages of the account checks alone, since they receive the slot number and probably name it already.

Take slot 2 stored with server `mail`, user `sales` and security `none`. Today `mailbox set 2 --security tls` ends in the parser, because `--server` has a count of 0. `set` still does that. With the new command, `mailbox edit 2 --security tls` leaves `a.server` as `mail` and `a.userName` as `sales`, sets `a.security` to `ConnectionSecurity::Tls`, and writes the slot if the checks accept it.

Now take slots 1 and 3, both configured with TLS, with a pinned fingerprint on slot 3 only, and the call `mailbox edit 3 1 3 --security none`. The set holds 1 and 3. Slot 1 merges without complaint, but slot 3 still has its pin, so the command prints "Mailbox 3: A pinned fingerprint needs --security tls or starttls" and returns `kFailed`. `SaveSlots` is not reached, so slot 1 keeps TLS in the store. Adding an empty `--fingerprint` to the call removes the pin and gets both slots past this check.

On the parser side, the option definitions move into two helpers so that the texts and the `IsMember` checks exist once. I use two rather than one because `--move-password` sits between the password options and `--auth` in `set`. Registering it between the two calls keeps the order of the help output. The mutual exclusion of the two password sources goes along with the first helper, so it holds for `edit` as well.

Tests should pin down that `edit` with one option leaves the other fields of the slot as stored, and that a refusal on the second slot leaves the first unchanged. They should also cover the empty slot, the call without options, a repeated number, and one password line reaching two slots. For `set`, it is worth checking that a missing `--server` or `--user` is still refused and that the fingerprint and XOAUTH2 messages carry no prefix. The keyring paths need a fake `SecretStore`, which the commands do not accept today because they create the desktop one themselves, so those cases probably belong with the account functions.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/checkrun.h"
 #include "base/error.h"
@@ -40,17 +42,26 @@
     return kOk;
 }
 
-// Filled by mailbox set. The optionals tell an option left out from one given empty, which matters
-// for --fingerprint, where empty removes the pin.
-struct SetArgs {
-    int slot = 0;
+// The options mailbox set and mailbox edit share. The optionals tell an option left out from one
+// given empty, which matters for --fingerprint, where empty removes the pin.
+struct SlotChanges {
     std::optional<std::string> server, user;
     bool passwordStdin = false;
     std::optional<std::string> passwordCommand;
-    bool movePassword = false;
     std::optional<std::string> security;
     std::optional<std::string> fingerprint;
     std::optional<std::string> auth;
+};
+
+struct SetArgs {
+    int slot = 0;
+    bool movePassword = false;
+    SlotChanges changes;
+};
+
+struct EditArgs {
+    std::vector<int> slots;
+    SlotChanges changes;
 };
 
 // Maps the --security words to the enum. The parser's IsMember checks allow only these keys, so
@@ -81,29 +92,33 @@
     return Fail(NoKeyringText(slot));
 }
 
-int SetMailbox(const Options& opts, const SetArgs& args) {
-    // --move-password is handled alone, because the parse callback has already refused every other
-    // option given with it.
-    if (args.movePassword) return MovePassword(opts, args.slot);
-    SettingsStore store = SettingsStore::OpenUser(opts.Where());
-    MailboxTable t;
-    readServerSettings(store, t);
-    // was keeps the slot as stored, for PrepareSlotPassword and for forgetting a keyring password
-    // that the new settings replace.
-    const MailboxAccount was = t.slot(args.slot);
-    MailboxAccount a = was;
-    // Both are always present here, because the parse callback requires --server and --user when
-    // not moving.
-    a.server = *args.server;
-    a.userName = *args.user;
+// One slot on its way into the store. was keeps it as stored, for PrepareSlotPassword and for
+// forgetting a keyring password that the new settings replace.
+struct PendingSlot {
+    int n = 0;
+    MailboxAccount was, now;
+    bool toKeyring = false;
+};
+
+// The first line of standard input. Strips only trailing CR and LF, so a password ending in spaces
+// keeps them; an empty first line gives an empty password.
+std::string ReadPasswordLine() {
+    std::string line;
+    std::getline(std::cin, line);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    return line;
+}
+
+// Lays the given options over the slot; what was left out stays as stored. typed is the line read
+// for --password-stdin. Gives kOk, or the exit status of a refusal it has printed. who begins the
+// refusals that depend on what the slot held before.
+int MergeChanges(const SlotChanges& args, const std::string& typed, const std::string& who,
+                 MailboxAccount& a) {
+    if (args.server) a.server = *args.server;
+    if (args.user) a.userName = *args.user;
     if (args.passwordStdin) {
-        std::string line;
-        std::getline(std::cin, line);
-        // Strips only trailing CR and LF, so a password ending in spaces keeps them; an empty
-        // first line gives an empty password.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        a.password = line;
+        a.password = typed;
         a.passwordSource = PasswordSource::Keyring;
     }
     if (args.passwordCommand) {
@@ -130,33 +145,88 @@
     // These checks look at the merged slot, so a pin or an XOAUTH2 sign-in kept from before is
     // refused once security becomes none.
     if (!a.fingerprint.empty() && a.security == ConnectionSecurity::None)
-        return Fail("A pinned fingerprint needs --security tls or starttls");
+        return Fail(who + "A pinned fingerprint needs --security tls or starttls");
     if (a.signIn == SignIn::XOAuth2 && a.security == ConnectionSecurity::None) {
-        std::cerr << "XOAUTH2 sign-in needs --security tls or starttls: a token never crosses a "
+        std::cerr << who
+                  << "XOAUTH2 sign-in needs --security tls or starttls: a token never crosses a "
                      "plain connection\n";
         // This refusal exits with kUsageError, 2, not kFailed.
         return kUsageError;
     }
-    const std::unique_ptr<SecretStore> secrets = MakeDesktopSecretStore(false);
-    const SlotPasswordStep step =
-        PrepareSlotPassword(args.slot, *secrets, was, a, args.passwordStdin);
+    return kOk;
+}
+
+// Settles where the password of a merged slot goes and makes the account checks. Gives kOk, or the
+// exit status of a refusal it has printed.
+int CheckSlot(SecretStore& secrets, bool typed, PendingSlot& slot) {
+    MailboxAccount& a = slot.now;
+    const SlotPasswordStep step = PrepareSlotPassword(slot.n, secrets, slot.was, a, typed);
+    slot.toKeyring = step.toKeyring;
     // A refusal from PrepareSlotPassword ends the command before anything is written.
     if (step.refusal) return Fail(step.refusal->message + "; give it with --password-stdin");
     // Refuse before anything is written, so a bad slot never replaces a good one.
-    if (auto bad = CheckAccountText(args.slot, a)) {
+    if (auto bad = CheckAccountText(slot.n, a)) {
         std::cerr << bad->message << "\n";
         return kUsageError;
     }
-    if (auto bad = CheckPasswordLength(args.slot, a)) return Fail(bad->message);
-    if (auto bad = CheckMailboxSlot(args.slot, a)) return Fail(bad->message);
+    if (auto bad = CheckPasswordLength(slot.n, a)) return Fail(bad->message);
+    if (auto bad = CheckMailboxSlot(slot.n, a)) return Fail(bad->message);
+    return kOk;
+}
+
+// Checks every slot before the first one is written, so a refusal leaves all of them as stored.
+int SaveSlots(SettingsStore& store, std::vector<PendingSlot> slots, bool typed) {
+    const std::unique_ptr<SecretStore> secrets = MakeDesktopSecretStore(false);
+    for (PendingSlot& slot : slots)
+        if (const int status = CheckSlot(*secrets, typed, slot); status != kOk) return status;
     // A keyring that does not take the password is reported, but the slot is still written.
-    if (step.toKeyring && !StoreSlotPassword(*secrets, a))
-        std::cerr << NoKeyringText(args.slot) << "\n";
-    // The slot is written before the replaced keyring password is forgotten, so a write that
-    // throws leaves the old keyring item in place.
-    WriteMailboxSlot(store, args.slot, a);
-    ForgetReplacedKeyringPassword(*secrets, was, a);
-    return kOk;
+    for (PendingSlot& slot : slots)
+        if (slot.toKeyring && !StoreSlotPassword(*secrets, slot.now))
+            std::cerr << NoKeyringText(slot.n) << "\n";
+    // The slots are written, as one change of the file, before the replaced keyring passwords are
+    // forgotten, so a write that throws leaves the old keyring items in place.
+    store.Batch([&] {
+        for (const PendingSlot& slot : slots) WriteMailboxSlot(store, slot.n, slot.now);
+    });
+    for (const PendingSlot& slot : slots)
+        ForgetReplacedKeyringPassword(*secrets, slot.was, slot.now);
+    return kOk;
+}
+
+int SetMailbox(const Options& opts, const SetArgs& args) {
+    // --move-password is handled alone, because the parse callback has already refused every other
+    // option given with it.
+    if (args.movePassword) return MovePassword(opts, args.slot);
+    SettingsStore store = SettingsStore::OpenUser(opts.Where());
+    MailboxTable t;
+    readServerSettings(store, t);
+    PendingSlot slot{args.slot, t.slot(args.slot), t.slot(args.slot)};
+    const std::string typed = args.changes.passwordStdin ? ReadPasswordLine() : "";
+    const int status = MergeChanges(args.changes, typed, "", slot.now);
+    if (status != kOk) return status;
+    return SaveSlots(store, {slot}, args.changes.passwordStdin);
+}
+
+int EditMailboxes(const Options& opts, const EditArgs& args) {
+    SettingsStore store = SettingsStore::OpenUser(opts.Where());
+    MailboxTable t;
+    readServerSettings(store, t);
+    std::vector<PendingSlot> slots;
+    // The set takes a number given twice only once.
+    for (const int n : std::set<int>(args.slots.begin(), args.slots.end())) {
+        const MailboxAccount& stored = t.slot(n);
+        if (stored.server.empty() && stored.userName.empty())
+            return Fail("Mailbox " + std::to_string(n) + " is not configured; use mailbox set");
+        slots.push_back({n, stored, stored});
+    }
+    // Standard input is read once; every slot gets the same password.
+    const std::string typed = args.changes.passwordStdin ? ReadPasswordLine() : "";
+    for (PendingSlot& slot : slots) {
+        const std::string who = "Mailbox " + std::to_string(slot.n) + ": ";
+        const int status = MergeChanges(args.changes, typed, who, slot.now);
+        if (status != kOk) return status;
+    }
+    return SaveSlots(store, slots, args.changes.passwordStdin);
 }
 
 struct ProbeArgs {
@@ -216,6 +286,38 @@
     return kOk;
 }
 
+// The options of mailbox set and mailbox edit, in two parts because set lists --move-password
+// between them. changes must live as long as the command.
+void AddAccountOptions(CLI::App& cmd, SlotChanges& changes) {
+    cmd.add_option("--server", changes.server, "POP3 server host name");
+    cmd.add_option("--user", changes.user, "User name (mailbox name)");
+    auto* fromStdin = cmd.add_flag(
+        "--password-stdin", changes.passwordStdin,
+        "Read the password from the first line of standard input and keep it in the desktop's "
+        "keyring, or scrambled in the settings file when no keyring answers (without a "
+        "password option the stored password is kept)");
+    auto* fromCommand = cmd.add_option(
+        "--password-command", changes.passwordCommand,
+        "Run CMD through /bin/sh -c at each check and take the first line it prints as the "
+        "password or token (pass, secret-tool, an OAuth 2.0 token helper)");
+    // The two password sources exclude each other at parse time.
+    fromCommand->excludes(fromStdin);
+}
+
+void AddConnectionOptions(CLI::App& cmd, SlotChanges& changes) {
+    cmd.add_option("--auth", changes.auth,
+                   "Sign-in: user (USER and PASS) or xoauth2 (the password is an OAuth 2.0 "
+                   "access token; needs tls or starttls)")
+        ->check(CLI::IsMember({"user", "xoauth2"}));
+    cmd.add_option("--security", changes.security,
+                   "Connection security: none, tls (port 995 by default) or starttls "
+                   "(without it the slot's choice is kept)")
+        ->check(CLI::IsMember({"none", "tls", "starttls"}));
+    cmd.add_option("--fingerprint", changes.fingerprint,
+                   "Accept only the server certificate with this SHA-256 fingerprint "
+                   "(as 'mailbox probe' shows it; empty to remove)");
+}
+
 }  // namespace
 
 void RegisterMailboxCommands(CLI::App& app, Command& command) {
@@ -232,47 +334,42 @@
     auto setArgs = std::make_shared<SetArgs>();
     CLI::App* set = mailbox->add_subcommand("set", "Configure slot N");
     set->add_option("N", setArgs->slot, "Slot number")->required()->check(CLI::Range(1, 12));
-    auto* server = set->add_option("--server", setArgs->server, "POP3 server host name");
-    auto* user = set->add_option("--user", setArgs->user, "User name (mailbox name)");
-    auto* fromStdin = set->add_flag(
-        "--password-stdin", setArgs->passwordStdin,
-        "Read the password from the first line of standard input and keep it in the desktop's "
-        "keyring, or scrambled in the settings file when no keyring answers (without a "
-        "password option the stored password is kept)");
-    auto* fromCommand = set->add_option(
-        "--password-command", setArgs->passwordCommand,
-        "Run CMD through /bin/sh -c at each check and take the first line it prints as the "
-        "password or token (pass, secret-tool, an OAuth 2.0 token helper)");
-    // The two password sources exclude each other at parse time.
-    fromCommand->excludes(fromStdin);
+    AddAccountOptions(*set, setArgs->changes);
     auto* move = set->add_flag("--move-password", setArgs->movePassword,
                                "Move the slot's password from the settings file into the "
                                "keyring (no other option)");
-    set->add_option("--auth", setArgs->auth,
-                    "Sign-in: user (USER and PASS) or xoauth2 (the password is an OAuth 2.0 "
-                    "access token; needs tls or starttls)")
-        ->check(CLI::IsMember({"user", "xoauth2"}));
-    set->add_option("--security", setArgs->security,
-                    "Connection security: none, tls (port 995 by default) or starttls "
-                    "(without it the slot's choice is kept)")
-        ->check(CLI::IsMember({"none", "tls", "starttls"}));
-    set->add_option("--fingerprint", setArgs->fingerprint,
-                    "Accept only the server certificate with this SHA-256 fingerprint "
-                    "(as 'mailbox probe' shows it; empty to remove)");
+    AddConnectionOptions(*set, setArgs->changes);
     // These rules live in the callback because they depend on --move-password. With it, any option
     // that appeared other than N and the flag itself is a conflict; without it, --server and
     // --user are both required.
-    set->callback([&command, setArgs, set, move, server, user] {
+    set->callback([&command, setArgs, set, move] {
         if (setArgs->movePassword) {
             // Moving touches nothing but the password.
             for (const CLI::Option* other : set->get_options())
                 if (other != move && other->get_name() != "N" && other->count() > 0)
                     throw CLI::ExcludesError(move->get_name(), other->get_name());
         } else {
-            for (const CLI::Option* required : {server, user})
-                if (required->count() == 0) throw CLI::RequiredError(required->get_name());
+            for (const char* required : {"--server", "--user"})
+                if (set->count(required) == 0) throw CLI::RequiredError(required);
         }
         command = [setArgs](const Options& o) { return SetMailbox(o, *setArgs); };
+    });
+
+    auto editArgs = std::make_shared<EditArgs>();
+    CLI::App* edit = mailbox->add_subcommand(
+        "edit",
+        "Change only the given settings of the configured slots N...; when one slot is refused, "
+        "none is changed");
+    edit->add_option("N", editArgs->slots, "Slot numbers")->required()->check(CLI::Range(1, 12));
+    AddAccountOptions(*edit, editArgs->changes);
+    AddConnectionOptions(*edit, editArgs->changes);
+    edit->callback([&command, editArgs, edit] {
+        // Slot numbers alone ask for no change.
+        bool given = false;
+        for (const CLI::Option* option : edit->get_options())
+            if (option->get_name() != "N" && option->count() > 0) given = true;
+        if (!given) throw CLI::RequiredError("At least one option");
+        command = [editArgs](const Options& o) { return EditMailboxes(o, *editArgs); };
     });
 
     auto probeArgs = std::make_shared<ProbeArgs>();
